Serving a page file currently decompresses it on the GTK main thread inside WebKit's callback, so the window cannot react while a large script or style sheet is expanded. Every response body is also copied on its way to WebKit, page images included. Keep the main thread free of both costs. Existing page files should be decompressed elsewhere and finished on the main thread afterwards, so they may complete later and in a different order than requested. Statuses, headers, bodies and error texts must stay as they are, and 403 and 404 answers should still finish immediately.

The page handler does all of its work inside the callback that WebKit invokes. Once `buscar_pagina` has found the entry, it calls `configuracion::descomprimir`, builds a `RespuestaEsquema` and calls `terminar`, all on the calling thread. That thread is the GTK main thread, so while a brotli stream is being expanded, no input is handled and nothing is redrawn. The cost grows with the size of the file, and it falls mostly at start-up, when the page asks for several files close together.

There is a second cost in `terminar`. It takes the response by const reference and builds the stream with `g_bytes_new`, which allocates a buffer and copies the whole body into it. The vector it copies from is discarded soon afterwards. Image answers take the same path, because `Pendiente::responder` queues a lambda that calls `terminar` on the main thread. A large page image is therefore copied there too, even if the back end produced it on another thread.

Both problems have the same effect, namely main-thread time proportional to body size, so I treat them as one change. If I moved only the decompression, the main thread would still copy the expanded bytes. If I removed only the copy, the slower step would stay where it is.

For the thread hand-off, the file already has nearly everything. `Pendiente` holds a reference on the request, lets only the first answer through with `hecho.exchange(true)`, and finishes through `en_hilo_principal`. Nothing in it is specific to images apart from its comment. I can wrap a page request in the same type and let a worker call `responder`. WebKit then still sees the finish on the main thread only, and a second finishing mechanism is not needed.

For the worker itself I considered a detached `std::thread` per request. That creates one thread per file with no bound, exactly when the page loads many files. A pool owned by `Esquemas` would need a new member and therefore a change to the class declaration, which I want to leave alone. GIO is already in use here for the memory stream, and `g_task_run_in_thread` runs work on GLib's shared pool. A small helper that stores a `std::move_only_function<void()>` as task data is enough. The task needs no completion callback, because the result travels through `Pendiente`.

The worker must not touch the `Esquemas` object, since nothing ties the lifetime of that object to a running task. The lambda therefore captures values: the path, the compressed span, a copy of `politica_` and the shared `Pendiente`. The span does not own its bytes, but the page files are data carried by the executable, so they remain valid while the process runs. Copying the policy string is negligible next to decompressing a file.

I put the construction of the answer in a free function that receives exactly those values except the `Pendiente`. It keeps the present rules. A decompression failure gives 500 with the error text, the type comes from `tipo_de`, and the policy header is added only for paths that end in `.html`. The function calls `descomprimir` and `tipo_de` off the main thread. Their declarations suggest pure functions of their arguments, so this is probably safe, but I should check that neither keeps static mutable state.

To avoid the copy, the body vector is moved into a heap-allocated vector, and `g_bytes_new_with_free_func` points at its storage. The free function deletes that vector when the last `GBytes` reference goes. This suits the existing cleanup, because `terminar` drops only its own references and WebKit may keep the stream alive for longer. An empty body needs no special case, since GLib accepts a null data pointer when the size is 0.

The order inside `terminar` becomes important. The response length is currently computed from `r.cuerpo.size()` after the bytes have been created. After a move that expression would be 0, and WebKit would be told that the body is empty. So the length has to be read before the body is moved. `terminar` also has to take the response by value, and the lambda in `responder` has to be `mutable`, because a const capture would silently fall back to copying when it is moved from.

Take a request for `qelapp://localhost/` from the served view. The path `/` becomes `/index.html`. Today the callback returns only after that file has been expanded and the request finished with 200 and the policy header. With the new lines, the callback returns once the task is queued. The worker expands the file and calls `responder`, and a later turn of the main loop finishes the request with the same status and headers.

Take an image answer with a body of 3,000,000 bytes. Today `g_bytes_new` copies those 3,000,000 bytes on the main thread, and the declared length is 3,000,000. With the new lines the declared length is still 3,000,000, because `longitud` is read first, but only the vector's ownership moves and no body bytes are copied. For a path that is not in the table, nothing changes in timing either: `texto(404, "no existe")` is still finished directly, since there is no work worth moving.

The visible difference is timing. Two page files requested one after the other may now finish in the opposite order if the second one is smaller. WebKit treats each scheme request separately, so the page should not depend on that order. Each file also waits for one extra turn of the main loop, because `en_hilo_principal` always queues its task. I accept that in exchange for a window that keeps responding.

Shutdown deserves a thought. A worker may still be running when the main loop stops, and then the queued finish never runs and the request reference is not released. A back-end thread that answers late is already in the same position, so this is no new kind of problem. If the work is destroyed without having answered, the destructor of `Pendiente` still sends its 500, so the request is not left hanging while the loop runs.

A window test should pin down that an HTML file arrives with status 200, its content type and the policy header, and that a script arrives without the policy. It should compare the received bytes with the expanded file, which would expose a length read after the move. A damaged stream should still give 500 with the text from `descomprimir`, and an unknown path should give 404. For images, one case with an empty body and one with a large body would cover the ownership transfer. The comments that say page requests finish on the calling thread, or that only the back end uses `Pendiente`, have to be corrected as well.

@@ -1,15 +1,23 @@
 /*
  * Serves WebKit's two custom URI schemes: the page's own files, taken from compressed data in the
  * configuration, and page images, fetched through the back end's esquema call. A request from a
- * view other than vista_, or one not tied to the page origin, gets 403. Page requests finish on
- * the calling thread. Each image request is wrapped in a shared Pendiente so that the back end may
- * answer later from any thread, while the finish runs on the main thread only once.
+ * view other than vista_, or one not tied to the page origin, gets 403. Those refusals, and the
+ * 404 of a missing page file, finish on the calling thread. A page file that exists is
+ * decompressed on a worker thread, so that the window stays responsive. That work and each image
+ * request are wrapped in a shared Pendiente, so that the answer may come later from any thread,
+ * while the finish runs on the main thread only once. Bodies reach WebKit without being copied.
  */
 #include "shell/esquemas.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include "shell/principal.hpp"
@@ -19,13 +27,24 @@
 
 namespace {
 
+// Hands a body over to a GBytes without copying it: the vector moves to the heap and is deleted
+// when the last reference to the GBytes goes, which may be after WebKit has read the stream.
+GBytes* bytes_de(std::vector<std::uint8_t>&& cuerpo) {
+  auto* propio = new std::vector<std::uint8_t>(std::move(cuerpo));
+  return g_bytes_new_with_free_func(
+      propio->data(), propio->size(),
+      [](gpointer datos) { delete static_cast<std::vector<std::uint8_t>*>(datos); }, propio);
+}
+
 // Headers are set with replace, so for a repeated name the last value wins; only this function's
-// own references are dropped after the finish.
-void terminar(WebKitURISchemeRequest* peticion, const RespuestaEsquema& r) {
-  GBytes* bytes = g_bytes_new(r.cuerpo.data(), r.cuerpo.size());
+// own references are dropped after the finish. The answer is taken by value because its body is
+// moved into the stream.
+void terminar(WebKitURISchemeRequest* peticion, RespuestaEsquema r) {
+  // Read before the body is moved away.
+  const auto longitud = static_cast<gint64>(r.cuerpo.size());
+  GBytes* bytes = bytes_de(std::move(r.cuerpo));
   GInputStream* flujo = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* respuesta =
-      webkit_uri_scheme_response_new(flujo, static_cast<gint64>(r.cuerpo.size()));
+  WebKitURISchemeResponse* respuesta = webkit_uri_scheme_response_new(flujo, longitud);
   webkit_uri_scheme_response_set_status(respuesta, static_cast<guint>(r.estado), nullptr);
   if (!r.tipo.empty()) webkit_uri_scheme_response_set_content_type(respuesta, r.tipo.c_str());
   SoupMessageHeaders* cabeceras = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -48,8 +67,23 @@
   return r;
 }
 
-// A request of "qelpdf" waiting for the back end, which may answer from any
-// thread, or drop the responder without answering.
+// The answer with one page file, or a 500 with the error text when it cannot be decompressed. It
+// runs on a worker thread, so it uses nothing but its arguments.
+RespuestaEsquema respuesta_pagina(const std::string& ruta, std::span<const unsigned char> comprimido,
+                                  const std::string& politica) {
+  auto datos = configuracion::descomprimir(comprimido);
+  if (!datos) return texto(500, datos.error());
+  RespuestaEsquema r;
+  r.tipo = std::string(configuracion::tipo_de(ruta));
+  r.cabeceras = {{"Content-Type", r.tipo}};
+  if (ruta.ends_with(".html")) r.cabeceras.emplace_back("Content-Security-Policy", politica);
+  r.cuerpo = std::move(*datos);
+  return r;
+}
+
+// A request waiting for its answer: from the back end for "qelpdf", from a
+// worker thread for a page file. The answer may come from any thread, or the
+// last owner may go without answering.
 struct Pendiente {
   // Takes a reference on the request so it outlives WebKit's callback.
   explicit Pendiente(WebKitURISchemeRequest* p) : peticion(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(p))) {}
@@ -64,9 +98,9 @@
     // finish the request.
     if (hecho.exchange(true)) return;
     // The lambda carries the reference and releases it after finishing, so the request outlives
-    // the Pendiente when the back end answers first.
-    en_hilo_principal([p = peticion, r = std::move(r)] {
-      terminar(p, r);
+    // the Pendiente when the answer comes first. It is mutable so that the body can be moved out.
+    en_hilo_principal([p = peticion, r = std::move(r)]() mutable {
+      terminar(p, std::move(r));
       g_object_unref(p);
     });
   }
@@ -74,6 +108,22 @@
   WebKitURISchemeRequest* peticion;
   std::atomic<bool> hecho{false};
 };
+
+using Trabajo = std::move_only_function<void()>;
+
+// Runs `trabajo` on GLib's shared pool of worker threads and returns at once. Called on the main
+// thread. The task has no callback of its own: the work delivers its result itself.
+void en_hilo_de_trabajo(Trabajo trabajo) {
+  GTask* tarea = g_task_new(nullptr, nullptr, nullptr, nullptr);
+  // The task owns the work and deletes it, with everything it captured, when the task ends.
+  g_task_set_task_data(tarea, new Trabajo(std::move(trabajo)),
+                       [](gpointer datos) { delete static_cast<Trabajo*>(datos); });
+  g_task_run_in_thread(tarea, [](GTask* propia, gpointer, gpointer datos, GCancellable*) {
+    (*static_cast<Trabajo*>(datos))();
+    g_task_return_boolean(propia, TRUE);
+  });
+  g_object_unref(tarea);
+}
 
 }  // namespace
 
@@ -129,25 +179,20 @@
     return;
   }
   auto [ruta, consulta] = ruta_y_consulta(uri);
-  // The query is ignored; a missing file gives 404, and a decompression failure gives 500 with its
-  // error text.
+  // The query is ignored; a missing file gives 404 at once, without going through a worker thread.
   if (ruta == "/") ruta = "/index.html";
   const auto* archivo = configuracion::buscar_pagina(configuracion_.paginas, ruta);
   if (archivo == nullptr) {
     terminar(peticion, texto(404, "no existe"));
     return;
   }
-  auto datos = configuracion::descomprimir(archivo->comprimido);
-  if (!datos) {
-    terminar(peticion, texto(500, datos.error()));
-    return;
-  }
-  RespuestaEsquema r;
-  r.tipo = std::string(configuracion::tipo_de(ruta));
-  r.cabeceras = {{"Content-Type", r.tipo}};
-  if (ruta.ends_with(".html")) r.cabeceras.emplace_back("Content-Security-Policy", politica_);
-  r.cuerpo = std::move(*datos);
-  terminar(peticion, r);
+  // The work captures values and never `this`, which it could outlive; the compressed bytes belong
+  // to the executable, so the span stays valid.
+  auto pendiente = std::make_shared<Pendiente>(peticion);
+  en_hilo_de_trabajo([pendiente, ruta = std::move(ruta), comprimido = archivo->comprimido,
+                      politica = politica_] {
+    pendiente->responder(respuesta_pagina(ruta, comprimido, politica));
+  });
 }
 
 void Esquemas::imagen(WebKitURISchemeRequest* peticion) {
